The pupil data sheet's introduction names the two import actions by the captions that the main window gives. When an action's caption is empty or only spaces, the sheet's built-in name for that action is lost and the introduction names nothing. Keep the built-in name in that case, so that teachers can still tell which import is meant.

The lambda that registerPupilReports hands to PupilReportForms starts from pupilRep2Input(parts) and then, if actionCaption is set, assigns its result to simsActionCaption and ctfActionCaption. PupilRep2Input declares a default wording for both members, and pupilRep2Input probably leaves those defaults alone. The existing check only covers the case where there is no actionCaption function at all. Once there is one, whatever it returns replaces the default, including an empty string for an action that has no caption. The introduction then has a gap where the action's name belongs.

I decide this per action, because one import may have a caption while the other has none. A small helper, takeActionCaption, receives the member to fill, the function and the action name, and assigns only when the caption holds something other than spaces. The alternative is to repeat the fallback texts in this lambda, but PupilRep2Input already owns that wording and a second copy could drift from it. I also leave the caption's text as it comes: tidying menu markup here could damage a caption that the caller has probably already prepared for reading.

Suppose actionCaption returns "" for "acSimsData" and "Import pupils" for "acXmlData". At present simsActionCaption becomes "" and ctfActionCaption becomes "Import pupils". With the helper, simsActionCaption keeps the value that pupilRep2Input gave it, and ctfActionCaption is still "Import pupils". A caption of three spaces is now treated like the empty one, whereas today the three spaces are copied into the member.

The lambda builds a new PupilRep2Input on each call, so the fallback is always the built-in wording and never a caption left from an earlier sheet. A caption that appears later is picked up by the next sheet. A test should pin down an empty caption, a caption of spaces, and an ordinary caption that arrives unchanged, with the two actions differing in at least one case so that they are shown to be independent.

@@ -11,6 +11,20 @@
 #include "reports/qt/TfmPupilRep2Dialog.h"
 
 namespace tarlo::reports {
+
+namespace {
+
+// Puts the caption of a main window action in place of the sheet's own wording for it. An action
+// without a caption (empty or only spaces) leaves that wording, so that the introduction still
+// names the import.
+void takeActionCaption(std::string &wording,
+                       const std::function<std::string(std::string_view action)> &actionCaption,
+                       std::string_view action) {
+    std::string caption = actionCaption(action);
+    if (caption.find_first_not_of(' ') != std::string::npos) wording = std::move(caption);
+}
+
+}  // namespace
 
 PupilReportForms::PupilReportForms(const PupilReportParts &parts, ui::UserInterface &ui,
                                    std::function<QWidget *()> parent, std::function<PupilRep2Input()> input,
@@ -59,8 +73,8 @@
     auto forms = std::make_shared<PupilReportForms>(parts, ui, std::move(parent), [parts, actionCaption] {
         PupilRep2Input in = pupilRep2Input(parts);
         if (actionCaption) {
-            in.simsActionCaption = actionCaption("acSimsData");
-            in.ctfActionCaption = actionCaption("acXmlData");
+            takeActionCaption(in.simsActionCaption, actionCaption, "acSimsData");
+            takeActionCaption(in.ctfActionCaption, actionCaption, "acXmlData");
         }
         return in;
     });
